The tests for settings definitions say nothing about SettingsDefinitionText, the function that produces the formatted text of a definition. The built-in sets are only written back through the JSON library's dump, which shortens numbers, so a wrong indent, line end or exponent in the formatted text would go unnoticed. We want tests that fix this layout on small definitions, pin the exponent form of typical and extreme floats, and require each of the six built-in files to come back byte for byte. Changing a value should alter only that value's line.

The built-in option files are checked today as texts for their line ends and blanks, but what is written back from them is compared only as documents. In the round-trip test, the settings of a file become a JSON object again, and that object is compared with the parsed file, once with EXPECT_EQ on the two documents and once on their dump() texts. Both comparisons work on parsed numbers, so the notation that the file used is already gone on both sides.

That matters because the program has a function whose whole job is this notation. SettingsDefinitionText promises four blanks of indent per level, CR LF after every line including the last, and floats with 15 digits in exponent form. None of the round-trip assertions in this area goes through it; they use dump(), which writes no line ends at all, or dump(4), which writes bare line feeds, and both use the shortest number form.

The gap is easy to see with a number. The raw text of muscle_dna holds "FIncrement": 1.00000000000000E-001, and the same value dumped by the JSON library is 0.1. Under the present assertions a formatter that wrote 1.0E-1 or plain 0.1 would cause no failure, since both parse to the same double. With the formatted text compared to the file, either spelling fails.

The strongest single check is therefore byte equality in the parameterised round trip. There the test already has the raw file in text and the rewritten document in written, so one comparison of SettingsDefinitionText(written) with text covers all six sets. It sits directly after the dump() comparison. If a value is lost, the earlier assertions fail as well; if only the layout is wrong, this one fails alone. That order makes a failure easier to read.

Byte equality rests on the declared contract that the text has the form in which the built-in files hold it. I considered comparing only after parsing again, but that would repeat what the neighbouring assertions do and would still accept a wrong exponent. If a file ever departs from the layout, one of the two has to be corrected, and I want the test to say so.

Whole-file equality alone is a poor way to find out which rule is broken, so I also want small definitions with literal expectations. An empty definition with a title must give an opening brace, the title line, "Count": 0 and a closing brace, each followed by CR LF. Without a title key the title line must vanish. These two cases fix the indent, the commas and the final line end in a few characters.

For nested settings I do not want to write out each key that ToJson produces, because that would tie the test to details that belong elsewhere. The definition from TwoSettings has a heading and an integer setting and so probably contains no float. Its formatted text should then equal dump(4) with each line feed turned into CR LF and one more at the end. Building the expectation that way checks the deeper indent without a second copy of the key list. Reading the text back must still give Cutoff=30.

The floats deserve a table of their own, because the files contain only ordinary values. I place each value in FIncrement of a single float setting and look for the complete line, with eight blanks in front and a comma and CR LF behind. Only the writer is involved, so an extreme increment does not have to satisfy any check made on reading.

The cases are chosen for the places where such a formatter tends to fail. 0.1 and -2147483648.0 are the spellings the files use. 100.0 and 0.0 show that whole numbers keep the exponent form. 2.0 / 3.0 must round to 6.66666666666667E-001, and 0.9999999999999999 must carry over to 1.00000000000000E+000. 1e308 and 1e-300 already need three exponent digits, so padding must not add a fourth.

The opposite mistake is to convert too much. A formatter that searched finished text for something like a number could rewrite a string value of "1.5" or an integer bound. I therefore check that this string stays quoted and unchanged, that quotation marks and a backslash inside a value stay escaped as JSON requires, and that an integer maximum of 2147483647 keeps its plain digits.

There is one more route to cover. The test on number notation shows that values such as 0.1 and -1.0 are dumped in short form. A document that has passed through that short form should still lead back to the original bytes, because 15 digits are written from the double and not from its former spelling. Parsing the dump again and formatting it, then comparing with the raw file, pins exactly this.

The last need is about an edited definition. I take muscle_dna, set the value of Gap Open from -1.0 to -2.9 and the memory limit from 2048 to 4096, and compare the formatted text with the file line by line. Exactly two lines may differ: one goes from -1.00000000000000E+000 to -2.90000000000000E+000, the other from 2048 to 4096. Reading the new text must return both settings as they were changed. The two settings are reached by position, so the test first asserts the count, their names and their types before it casts.

That comparison needs the text split into lines. A small helper beside DefinitionMessage splits only at CR LF, so a bare line feed stays inside its line and shows up as a difference. The piece after the last line end is kept too, which means a missing final CR LF changes the number of lines. For the other cases, whole-string comparison or find is enough.

The surrounding text needs little. The opening comment should mention the formatted text next to the other checks, since it describes what these tests cover. The new cases build settings with std::make_unique, as TwoSettings already does, so memory belongs among the standard headers instead of arriving through another header. No existing assertion is loosened. I leave out the promise of being locale-free, because a test of it would depend on which locales a machine has installed.

@@ -3,14 +3,16 @@
  * two-setting document in memory, round-trip it, then damage one part at a time and compare the
  * whole error message. The later ones load the six built-in option files from the resources
  * directory and check their line ends, setting order, flags and values, and that writing them back
- * loses nothing. The expected names, counts and messages are literal, so a change to a resource
- * file or a message has to be made here too.
+ * loses nothing. The formatted text of SettingsDefinitionText is checked on small definitions and,
+ * byte for byte, against those six files. The expected names, counts and messages are literal, so
+ * a change to a resource file or a message has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,20 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The pieces of a text between its CR LF line ends. A bare line feed stays inside its piece, and
+// the piece after the last CR LF is kept, so a missing final line end changes the count.
+Strings LinesOf(const std::string& text) {
+    Strings lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A small definition of two settings, written by ToJson.
@@ -74,6 +90,83 @@
     // The title is optional, and Count 0 is an empty definition.
     EXPECT_TRUE(ReadSettingsDefinition("{\"Count\": 0}").empty());
 }
+
+TEST(SettingsDefinition, FormattedTextIndentsByFourBlanksAndEndsEachLineWithCrLf) {
+    EXPECT_EQ(SettingsDefinitionText(SettingsDefinitionToJson("MUSCLE Settings", "DNA", {})),
+              "{\r\n    \"MUSCLE Settings\": \"DNA\",\r\n    \"Count\": 0\r\n}\r\n");
+    EXPECT_EQ(SettingsDefinitionText(SettingsDefinitionToJson("", "", {})),
+              "{\r\n    \"Count\": 0\r\n}\r\n");
+
+    // Without a float the text is that of dump(4), apart from the line ends.
+    const auto j = TwoSettings();
+    std::string expected;
+    for (const char c : j.dump(4)) {
+        if (c == '\n')
+            expected += '\r';
+        expected += c;
+    }
+    expected += "\r\n";
+    const std::string text = SettingsDefinitionText(j);
+    EXPECT_EQ(text, expected);
+    const auto back = ReadSettingsDefinition(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1]->GetNameValuePair(), "Cutoff=30");
+}
+
+// Only floats take the exponent form: a string that looks like one and an integer do not.
+TEST(SettingsDefinition, FormattedTextLeavesStringsAndIntegersAsJsonWritesThem) {
+    TAnalysisSettingList list;
+    for (const char* value : {"1.5", "a \"b\" \\ c"}) {
+        auto s = std::make_unique<TStringAnalysisSetting>(0);
+        s->Setup("Text", value);
+        list.push_back(std::move(s));
+    }
+    auto i = std::make_unique<TIntegerAnalysisSetting>(1);
+    i->SetName("Limit");
+    i->SetMax(2147483647);
+    list.push_back(std::move(i));
+    const std::string text = SettingsDefinitionText(SettingsDefinitionToJson("", "", list));
+    EXPECT_NE(text.find("\"FStringValue\": \"1.5\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"FStringValue\": \"a \\\"b\\\" \\\\ c\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"FMax\": 2147483647"), std::string::npos) << text;
+}
+
+// A float and its spelling in the formatted text. Name is the suffix of the generated test.
+struct TFloatCase {
+    const char* Name;
+    double Value;
+    const char* Text;
+};
+void PrintTo(const TFloatCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DefinitionFloat : public testing::TestWithParam<TFloatCase> {};
+
+// The value goes into FIncrement and the whole line is looked for. Nothing is read back, so the
+// value need not pass the checks made on reading.
+TEST_P(DefinitionFloat, HasFifteenDigitsAndAThreeDigitExponent) {
+    TAnalysisSettingList list;
+    auto gap = std::make_unique<TFloatAnalysisSetting>(1);
+    gap->SetName("Gap");
+    gap->SetIncrement(GetParam().Value);
+    list.push_back(std::move(gap));
+    const std::string text = SettingsDefinitionText(SettingsDefinitionToJson("", "", list));
+    const std::string line = std::string("        \"FIncrement\": ") + GetParam().Text + ",";
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DefinitionFloat,
+    testing::Values(TFloatCase{"Tenth", 0.1, "1.00000000000000E-001"},
+                    TFloatCase{"LowestInteger", -2147483648.0, "-2.14748364800000E+009"},
+                    TFloatCase{"Hundred", 100.0, "1.00000000000000E+002"},
+                    TFloatCase{"Zero", 0.0, "0.00000000000000E+000"},
+                    TFloatCase{"TwoThirds", 2.0 / 3.0, "6.66666666666667E-001"},
+                    TFloatCase{"CarriesToOne", 0.9999999999999999, "1.00000000000000E+000"},
+                    TFloatCase{"Huge", 1e308, "1.00000000000000E+308"},
+                    TFloatCase{"Tiny", 1e-300, "1.00000000000000E-300"}),
+    [](const testing::TestParamInfo<TFloatCase>& info) { return info.param.Name; });
 
 // One way to damage the document. Name is also used as the suffix of the generated test, so it has
 // to be unique and free of spaces and punctuation. Break edits the document in place, and Message
@@ -308,6 +401,8 @@
     // the reverse.
     EXPECT_EQ(written, file);
     EXPECT_EQ(written.dump(), file.dump());
+    // The formatted text brings back the number texts and line ends too: the file byte for byte.
+    EXPECT_EQ(SettingsDefinitionText(written), text);
     const auto again = ReadSettingsDefinition(written.dump(4));
     // Guards the loop below, which indexes both vectors with the same i.
     ASSERT_EQ(again.size(), settings.size());
@@ -364,6 +459,10 @@
     EXPECT_EQ(gapOpen["FValue"].dump(), "-1.0");
     EXPECT_EQ(SettingOf("clustal_dna", "DNAPWGapExtensionPenalty")["FValue"].dump(), "6.66");
     EXPECT_EQ(SettingOf("muscle_amino", "Max Memory in MB")["FMax"].dump(), "2147483647");
+    // The short form loses nothing: formatted again, it gives the bytes of the file.
+    const std::string brief = nlohmann::ordered_json::parse(text).dump();
+    EXPECT_EQ(brief.find("E-001"), std::string::npos);
+    EXPECT_EQ(SettingsDefinitionText(nlohmann::ordered_json::parse(brief)), text);
 }
 
 TEST(AlignerOptionSet, TypedRowsCarryTheirDefaultsBoundsAndFlags) {
@@ -399,6 +498,41 @@
     EXPECT_EQ(SettingOf("clustal_dna", "TransitionWeightNEdit")["FMax"], 1.0);
 }
 
+// One float and one integer are changed; all other lines of the file have to stay as they are.
+TEST(AlignerOptionSet, AChangedValueAltersOnlyItsOwnLine) {
+    const std::string text =
+        ReadFile(std::string(ZELK_RESOURCES_DIR) + "/Private/json/muscle_dna.json");
+    const auto settings = ReadSettingsDefinition(text);
+    // The casts below rest on these positions and types.
+    ASSERT_EQ(settings.size(), 10u);
+    ASSERT_EQ(settings[1]->Name(), "Gap Open");
+    ASSERT_EQ(settings[1]->GetSettingType(), stFloat);
+    ASSERT_EQ(settings[4]->Name(), "Max Memory in MB");
+    ASSERT_EQ(settings[4]->GetSettingType(), stInteger);
+    static_cast<TFloatAnalysisSetting&>(*settings[1]).SetValue(-2.9);
+    static_cast<TIntegerAnalysisSetting&>(*settings[4]).SetValue(4096);
+
+    const std::string changed =
+        SettingsDefinitionText(SettingsDefinitionToJson("MUSCLE Settings", "DNA", settings));
+    const auto before = LinesOf(text);
+    const auto after = LinesOf(changed);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            differing.push_back(i);
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_NE(before[differing[0]].find("\"FValue\": -1.00000000000000E+000"), std::string::npos);
+    EXPECT_NE(after[differing[0]].find("\"FValue\": -2.90000000000000E+000"), std::string::npos);
+    EXPECT_NE(before[differing[1]].find("\"FValue\": 2048"), std::string::npos);
+    EXPECT_NE(after[differing[1]].find("\"FValue\": 4096"), std::string::npos);
+
+    const auto again = ReadSettingsDefinition(changed);
+    ASSERT_EQ(again.size(), settings.size());
+    EXPECT_EQ(again[1]->ToJson(), settings[1]->ToJson());
+    EXPECT_EQ(again[4]->ToJson(), settings[4]->ToJson());
+}
+
 // Every ClustalW set shows its three headings under their own names, so the
 // pairwise gap penalties can be told from the multiple-alignment ones.
 TEST(AlignerOptionSet, ClustalSetsShowTheirThreeHeadings) {
